The high scores window tests describe more of the table than they check. After a new total is entered, names and totals are compared for five rows and dates for four. On the second opening, which should bring back the same table, one name is compared. Empty tool tips are checked for one row, and colours for rows 0, 1 and 9. A wrong entry, tool tip or colour in the other rows goes unnoticed. These tests should cover the full ten-row table, including a case where ten different stored places each appear in their own row.

The weakness sits in the tests themselves: their comments speak about the table, but their comparisons read pieces of it. The Column helper takes a row count that defaults to 10, and the test that enters Cleo passes 5 for the names, 4 for the dates and 5 for the totals. The window holds ten places, so half of the table or more is outside these comparisons.

The date column shows the problem most directly. The comment on that test says that row 4 shows the defaults, yet Column(window.lblHighDate, 4) reads rows 0 to 3 only. Suppose the window left "6/12/26" in the date label of row 4. The present comparison still sees "1/2/26", "6/12/26", "1/3/26" and an empty text, and it passes. When all ten dates are compared, row 4 has to be "00/00/00", so the same fault fails the test.

The second opening has the same weakness in a stronger form. Its comment promises the same table, but the script compares only lblHighName[1] with "Cleo". If Cleo's total came back as "100", or Bob disappeared from row 2, that script would not notice. This opening is the one that shows whether the entry survives in the store, because Show builds a new window each time, so it deserves the same comparison as the first opening.

I want to correct this at the helper instead of only raising the numbers at the calls. As long as Column accepts a row count, a test can silently compare less than the table, and a count above ten would index past the end of the array. If Column simply walks the labels it is given, neither mistake is possible. Calls that already rely on the default of ten keep their meaning.

Expected lists of ten texts are tedious to write when most rows are defaults, so a small helper named TopThen takes the first rows and fills the rest with one text up to HighScorePlaces. With "Ann", "Cleo", "Bob", "Dan" and "Nobody", it gives those four names followed by six times "Nobody". I prefer this to computing the expected rows from the window or from the table class, because the expected values then stay literal and independent of the code under test.

The expected table for Cleo can live in one lambda, expectTableWithCleo, which both openings use. That makes the phrase about the same table literally true, since there is only one description of it. The drawback is that a failure in either opening points to the same source line. A SCOPED_TRACE before the second Show solves this, because any later failure then carries the text "opened again".

The values follow from the rule of the score table, which gives a total the first place whose stored total is below it. For 10000 that is place 1, since 2500000 is not below it and 150 is. The lower places move down, so Dan with -20 ends in row 3, and rows 4 to 9 have nothing seeded and show defaults. On the second opening the total is -100, and neither -20 nor 100 is below that, so no place is earned.

Because no place is earned, the second opening should also leave the store as it was. I copy settings.values before it and compare afterwards. Comparing values is better than counting writes here, because the test cares about what the store holds, and it would not object if identical texts were written again. The existing check that the asked count stays at one remains in place.

Comparing ten rows is still not quite enough in this case, because six of them are identical defaults. If row 7 showed the entry of place 8, both would read "Nobody" and nothing would differ. A full table with distinct texts closes that hole. I seed ten places with "Player0" to "Player9", dates from "1/1/26" to "1/10/26", and totals from 990 down to 900, and I expect each column to show them in order. A swapped pair of rows then fails at once.

That case leaves FinalScore at its initial 0. Every seeded total is above 0, so no place is earned, the table is shown exactly as seeded, and the test can also confirm that no name is asked. The totals have three digits on purpose: the grouping comma is already covered by "2,500,000" and "10,000", and this case should only be about which place goes into which row.

The tool tip check has the same shape. It looks at row 2 as the example of a name that is not cut, although rows 3 to 9 hold nothing seeded either and should behave alike. A loop from row 2 up to HighScorePlaces covers them, and streaming r into the assertion names the failing row. Rows 0 and 1 stay outside the loop, because row 0 holds the cut name and row 1 is expected to have a tool tip.

The colour cases list rows 0, 1 and 9, with changing channels of 255, 240 and 120. That fits a step of 15 per row, but if row 5 had 195 instead of 180, no case would look at it. I fill in rows 2 to 8 with 225, 210, 195, 180, 165, 150 and 135, while the fixed channels stay 100 and 0. I write them as literal values like their neighbours, because a formula in the test would probably repeat the one in the window, and a shared mistake would then pass.

@@ -36,13 +36,18 @@
         settings.values[{"Dunemark", "Scores", "Date" + place}] = date;
         settings.values[{"Dunemark", "Scores", "Time" + place}] = total;
     }
-    // Reads the first rows labels of a column in order, so rows must not exceed the column's
-    // length.
-    static QStringList Column(const frmHighScores::Column& labels, int rows = 10) {
+    // Reads every label of a column in order, so a comparison always covers all ten rows.
+    static QStringList Column(const frmHighScores::Column& labels) {
         QStringList texts;
-        for (int r = 0; r < rows; ++r)
-            texts << labels[r]->text();
+        for (const QLabel* label : labels)
+            texts << label->text();
         return texts;
+    }
+    // The ten texts of a column whose first rows show top and whose other rows all show rest.
+    static QStringList TopThen(QStringList top, const QString& rest) {
+        while (top.size() < HighScorePlaces)
+            top << rest;
+        return top;
     }
 
     DeclareVars vars;
@@ -64,10 +69,31 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+// The texts differ from place to place, so a row that shows another place's entry fails. The final
+// total stays 0, which is below every stored total, so no name is asked.
+TEST_F(frmHighScoresTest, AFullTableShowsEachStoredPlaceInItsOwnRow) {
+    QStringList names, dates, totals;
+    for (int k = 0; k < HighScorePlaces; ++k) {
+        const std::string name = "Player" + std::to_string(k);
+        const std::string date = "1/" + std::to_string(k + 1) + "/26";
+        const std::string total = std::to_string(990 - 10 * k);
+        StorePlace(k, name, date, total);
+        names << QString::fromStdString(name);
+        dates << QString::fromStdString(date);
+        totals << QString::fromStdString(total);
+    }
+    Show([&](frmHighScores& window) {
+        EXPECT_EQ(Column(window.lblHighName), names);
+        EXPECT_EQ(Column(window.lblHighDate), dates);
+        EXPECT_EQ(Column(window.lblHighTime), totals);
+    });
+    EXPECT_TRUE(input.asked.empty());
+}
+
 // Worked case: the stored totals are 2,500,000, 150 and -20, so 10,000 ranks second. Cleo and the
-// clock's date go into row 1, the rows below move down one, and row 4 shows the defaults. onAsk
-// scans every top-level widget at the moment of the question, so any visible window fails the
-// order check.
+// clock's date go into row 1, the rows below move down one, and rows 4 to 9 show the defaults.
+// onAsk scans every top-level widget at the moment of the question, so any visible window fails
+// the order check.
 TEST_F(frmHighScoresTest, ANewTotalIsAskedForBeforeTheWindowShowsAndThenShownInItsRow) {
     StorePlace(0, "Ann", "1/2/26", "2500000");
     StorePlace(1, "Bob", "1/3/26", "150");
@@ -81,13 +107,14 @@
             windowShownWhenAsked = windowShownWhenAsked || window->isVisible();
     };
 
-    Show([](frmHighScores& window) {
-        EXPECT_EQ(Column(window.lblHighName, 5),
-                  (QStringList{"Ann", "Cleo", "Bob", "Dan", "Nobody"}));
-        EXPECT_EQ(Column(window.lblHighDate, 4), (QStringList{"1/2/26", "6/12/26", "1/3/26", ""}));
-        EXPECT_EQ(Column(window.lblHighTime, 5),
-                  (QStringList{"2,500,000", "10,000", "150", "-20", "100"}));
-    });
+    const auto expectTableWithCleo = [](frmHighScores& window) {
+        EXPECT_EQ(Column(window.lblHighName), TopThen({"Ann", "Cleo", "Bob", "Dan"}, "Nobody"));
+        EXPECT_EQ(Column(window.lblHighDate),
+                  TopThen({"1/2/26", "6/12/26", "1/3/26", ""}, "00/00/00"));
+        EXPECT_EQ(Column(window.lblHighTime),
+                  TopThen({"2,500,000", "10,000", "150", "-20"}, "100"));
+    };
+    Show(expectTableWithCleo);
     ASSERT_EQ(input.asked.size(), 1u);
     EXPECT_EQ(input.asked[0].prompt, "Whats your name?");
     EXPECT_EQ(input.asked[0].title, "You've got a highscore");
@@ -96,9 +123,12 @@
 
     // Opened again with a total that earns no place: the same table, no question.
     vars.FinalScore = -100;
-    // -100 is below every total shown, so the table comes back as stored and the asked count stays
-    // at one.
-    Show([](frmHighScores& window) { EXPECT_EQ(window.lblHighName[1]->text(), "Cleo"); });
+    // -100 is below every total shown, so the whole table comes back as stored, the store keeps
+    // its values and the asked count stays at one.
+    const auto stored = settings.values;
+    SCOPED_TRACE("opened again");
+    Show(expectTableWithCleo);
+    EXPECT_EQ(settings.values, stored);
     EXPECT_EQ(input.asked.size(), 1u);
 }
 
@@ -117,7 +147,8 @@
         EXPECT_LE(window.lblHighDate[0]->geometry().right(), window.lblHighTime[0]->x());
         EXPECT_EQ(window.lblHighName[1]->text(), QStringLiteral("two  lines"));
         EXPECT_TRUE(window.lblHighName[1]->toolTip().contains(QStringLiteral("two  lines")));
-        EXPECT_TRUE(window.lblHighName[2]->toolTip().isEmpty());
+        for (int r = 2; r < HighScorePlaces; ++r)
+            EXPECT_TRUE(window.lblHighName[r]->toolTip().isEmpty()) << r;
     });
 }
 
@@ -130,6 +161,13 @@
     } cases[] = {
         {0, {100, 255, 0}, {255, 255, 0}, {100, 100, 255}, {255, 255, 255}},
         {1, {100, 240, 0}, {240, 240, 0}, {100, 100, 240}, {240, 240, 240}},
+        {2, {100, 225, 0}, {225, 225, 0}, {100, 100, 225}, {225, 225, 225}},
+        {3, {100, 210, 0}, {210, 210, 0}, {100, 100, 210}, {210, 210, 210}},
+        {4, {100, 195, 0}, {195, 195, 0}, {100, 100, 195}, {195, 195, 195}},
+        {5, {100, 180, 0}, {180, 180, 0}, {100, 100, 180}, {180, 180, 180}},
+        {6, {100, 165, 0}, {165, 165, 0}, {100, 100, 165}, {165, 165, 165}},
+        {7, {100, 150, 0}, {150, 150, 0}, {100, 100, 150}, {150, 150, 150}},
+        {8, {100, 135, 0}, {135, 135, 0}, {100, 100, 135}, {135, 135, 135}},
         {9, {100, 120, 0}, {120, 120, 0}, {100, 100, 120}, {120, 120, 120}},
     };
     Show([&](frmHighScores& window) {
